The level tests say too little about limits. No test here calls GainToDbInRange directly. Decibels typed exactly at -144 or 18 are not tried, a refused variant is not checked for leaving the value alone, and the upper pan limit from GetRange is deleted unread. The decibel property is only built with limits of -144 and 18, and side-letter pan percentages are only typed on -100 to 100, so code with those numbers wired in would pass. Please cover these cases, including a decibel property and a pan range with other limits. All existing checks must stay.

The tests I am extending cover the decibel and pan properties in their ordinary use, but they are thin where a value meets a limit. The parsing table for CPropDBFine tries "19" and "-145", which lie just outside -144 to 18, and expects the starting -1.0 to survive. Neither 18 nor -144 itself is among those rows. A comparison that wrongly refused the limit itself would therefore get through that table.

The same thinness shows after GetRange. In the decibel test the two new properties are compared by their text only, so the limits that they carry are not read at all. In the pan test pMin gets two checks, on its value and on its left limit, while pMax is deleted without anybody looking at it. If GetRange returned the left limit twice, the pan test would still pass.

The variant check has a similar hole. The test builds a variant of 20.0 and expects SetVariant to refuse it, but it does not look at the value afterwards. An implementation that stored 20.0 and then returned FALSE would satisfy that line. The variant v, filled by GetVariant, is only asked for its type, so the number inside it is not verified either.

GainToDbInRange deserves a test of its own. Its header promises four things: a gain of 0 gives the minimum and counts as accepted, a gain beyond a limit gives that limit and returns FALSE, a gain within the limits returns TRUE, and a negative or NaN gain returns FALSE without touching the output. SetGain documents nearly the same rules, so it is probably built on this function. Testing only through the property would leave a failure ambiguous between the two.

I write that test as a table in which each row has a gain, two limits, the expected answer and the expected level. The output variable starts at 7.0, a level that no accepted or clamped row produces. The rows for -1.0 and NaN expect 7.0, which shows that the output is untouched. A start of 0.0 would be a poor choice, because 0.0 is also the correct level for a gain of 1.0.

One gain is worth using twice. A gain of 1e-4 is -80 dB, so with limits of -144 and 18 it is accepted at -80, while with limits of -60 and 6 it is refused and the level becomes -60. Only the limits differ between those two rows, so the pair shows that the parameters decide the outcome. For a gain exactly on a limit I use 1.0 with a limit of 0 at the top, and then at the bottom. The logarithm of 1 is exactly zero, so rounding cannot push those rows to the wrong side.

The larger risk is a number wired into the code. The parsing loop builds its property with -144 and 18, and so does the start of the main decibel test. If Format or GetGain compared against -144 instead of m_dMin, these properties could not reveal it. I therefore add a test around a property limited to -40 and 6, chosen so that familiar fader positions fall just beyond both ends.

The top of the fader shows the difference well. FaderTaper(1.0) is 2.0, which is about 6.02 dB. With an upper limit of 18 that level is simply accepted and shown as "6.0". With an upper limit of 6 it is a little too high, so SetGainFromFader has to return FALSE and leave exactly 6.0 in m_dValue. The return value of SetGainFromFader matters here, because the text "6.0" would look the same in both situations.

At the other end, position 14 of 127 gives about -40.14 dB, just below -40. The property has to clamp to -40, show "-INF" and report a gain of exactly 0. If the silence test used -144, GetGain would work out 10 to the power of -2 and answer 0.01. Position 35 of 127 lies inside the limits, at about -20.07 dB, so there I compare GetGain with the taper itself. The tolerance is 1e-9, since the value passes through a logarithm and back.

The new decibel test also types values around its own limits: "6" and "-40" are taken, "6.5" and "-41" are refused, and "-inf" gives -40. Here I compare m_dValue rather than text, because "-INF" alone would not say which minimum was used. For variants, 6.0 is taken, and then 6.5 and NaN are refused with 6.0 still in place. The CProperty header says that a NaN is never within the limits of a double type, so that expectation has a documented basis.

For reading the number inside a variant I could reach into its members, or compare two COleVariant objects. I prefer to hand v to a second CPropDBFine and check that this property ends at -14.0, the value that s should hold at that point. This is how values travel between properties, and it verifies GetVariant and SetVariant together. Reading s.m_dValue after the refused 20.0 closes the other hole.

On the pan side, the typed table builds its property on -100 to 100, where a percentage and a value are the same number. There "100 r" must give 100, "100 l" must give -100, and "101 r" must be refused and leave 7. A range of -20 to 60 has its centre at 20 and 40 units on each side, so "50 r" must give 40 and "25 l" must give 10. Code that ignored the range would answer 50 and -25 instead.

I format each of those parsed values again, which gives "50% R" for 40 and "25% L" for 10, and pins both directions to the same centre. The percentages are deliberately ones that come out whole, so the test does not depend on how Format rounds a fraction. The span of 80 also gives a bracket step of 4 and a plus step of 0.4, which matches the 5 % and 0.5 % in the header. A value beyond the right limit, 60.5, is refused as a variant and the earlier 60 stays.

I deliberately leave out key steps that would run past a limit. The headers give the step sizes but do not say whether a step is clamped, and a test should not invent that rule. The same holds for a bare pan position above 127. The checks that are already there stay as they are, and the one new include is the standard limits header, which supplies the quiet NaN. What still has to be checked is that everything passes, because my expectations come from the documented contracts rather than from the implementation bodies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace
@@ -62,6 +63,27 @@
         // and names its step.
         ASSERT_GE(g, previous) << i;
         previous = g;
+    }
+}
+
+TEST(GainToDbInRange, HoldsTheLevelWithinTheLimits)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case
+    {
+        double gain, min, max;
+        bool within;
+        double db;
+    };
+    // The level starts at 7, which no accepted or clamped row gives, so the negative and NaN rows
+    // show that it was left alone. A gain of 1 is exactly 0 dB and so can sit on a limit of 0.
+    for (Case c : {Case{1.0, -144, 18, true, 0.0}, {0.5, -144, 18, true, -6.02}, {1e-4, -144, 18, true, -80.0}, {1e-4, -60, 6, false, -60.0},
+                   {10.0, -144, 18, false, 18.0}, {0.0, -60, 6, true, -60.0}, {1.0, -60, 0, true, 0.0}, {1.0, 0, 6, true, 0.0},
+                   {-1.0, -60, 6, false, 7.0}, {notANumber, -60, 6, false, 7.0}})
+    {
+        double db = 7.0;
+        EXPECT_EQ(c.within, GainToDbInRange(c.gain, c.min, c.max, &db) != 0) << c.gain << " in " << c.min << " to " << c.max;
+        EXPECT_NEAR(c.db, db, 0.01) << c.gain << " in " << c.min << " to " << c.max;
     }
 }
 
@@ -102,6 +124,8 @@
     // show the starting -1.0. Text without a number is taken as 0, and -3.25, exactly halfway,
     // shows as -3.2.
     for (Case c : {Case{u"-inf", true, u"-INF"}, {u"-InF", true, u"-INF"}, {u"abc", true, u"0.0"}, {u"-3.25", true, u"-3.2"},
+                   // The limits themselves are still taken.
+                   {u"18", true, u"18.0"}, {u"-144", true, u"-INF"},
                    {u"19", false, u"-1.0"}, {u"-145", false, u"-1.0"}, {u"nan", false, u"-1.0"}, {u"inf", false, u"-1.0"}})
     {
         CPropDBFine p(-1.0, -144.0, 18.0);
@@ -125,6 +149,9 @@
     ASSERT_TRUE(s.GetRange(&pMin, &pMax));
     EXPECT_EQ(u"-INF", LevelText(*pMin));
     EXPECT_EQ(u"18.0", LevelText(*pMax));
+    // Each of the two carries both limits, not just the one it holds.
+    EXPECT_EQ(18.0, static_cast<CPropDBFine*>(pMin)->m_dMax);
+    EXPECT_EQ(-144.0, static_cast<CPropDBFine*>(pMax)->m_dMin);
     delete pMin;
     delete pMax;
     COleVariant v;
@@ -132,6 +159,47 @@
     EXPECT_EQ(VT_R8, v.vt);
     COleVariant twenty(20.0);
     EXPECT_FALSE(s.SetVariant(&twenty));
+    EXPECT_EQ(-14.0, s.m_dValue);
+    // The number inside the variant is checked by handing it to a second property.
+    CPropDBFine other(0.0, -144.0, 18.0);
+    EXPECT_TRUE(other.SetVariant(&v));
+    EXPECT_EQ(-14.0, other.m_dValue);
+}
+
+TEST(PropDBFine, FollowsItsOwnLimits)
+{
+    CPropDBFine db(0.0, -40.0, 6.0);
+    // The top of the fader is 6.02 dB and position 14 is -40.14 dB, each just beyond a limit.
+    EXPECT_FALSE(db.SetGainFromFader(1.0));
+    EXPECT_EQ(6.0, db.m_dValue);
+    EXPECT_FALSE(db.SetGainFromFader(14.0 / 127.0));
+    EXPECT_EQ(-40.0, db.m_dValue);
+    // Silence belongs to the minimum of this property: -40 dB would otherwise be a gain of 0.01.
+    EXPECT_EQ(u"-INF", LevelText(db));
+    EXPECT_EQ(0.0, db.GetGain());
+    EXPECT_TRUE(db.SetGainFromFader(35.0 / 127.0));
+    EXPECT_NEAR(FaderTaper(35.0 / 127.0), db.GetGain(), 1e-9);
+
+    struct Case
+    {
+        const char16_t* text;
+        bool taken;
+        double value;
+    };
+    for (Case c : {Case{u"6", true, 6.0}, {u"6.5", false, -1.0}, {u"-40", true, -40.0}, {u"-41", false, -1.0}, {u"-inf", true, -40.0}})
+    {
+        CPropDBFine p(-1.0, -40.0, 6.0);
+        EXPECT_EQ(c.taken, p.Parse(c.text) != 0) << c.value;
+        EXPECT_EQ(c.value, p.m_dValue);
+    }
+
+    COleVariant top(6.0);
+    COleVariant past(6.5);
+    COleVariant notANumber(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_TRUE(db.SetVariant(&top));
+    EXPECT_FALSE(db.SetVariant(&past));
+    EXPECT_FALSE(db.SetVariant(&notANumber));
+    EXPECT_EQ(6.0, db.m_dValue);
 }
 
 TEST(PropPan, TextBothWays)
@@ -158,6 +226,7 @@
     // -100 + 200 * 63.5 / 127 = 0. Empty text acts like 0, and a refused text keeps the starting
     // 7.
     for (ParseCase c : {ParseCase{u"30 r", true, 30}, {u"25L", true, -25}, {u"c", true, 0}, {u"127", true, 100}, {u"0", true, -100},
+                        {u"100 r", true, 100}, {u"100 l", true, -100}, {u"101 r", false, 7},
                         {u"150 r", false, 7}, {u"", true, -100}, {u"63.5", true, 0}})
     {
         CPropPan p(7, -100, 100);
@@ -177,6 +246,39 @@
     ASSERT_TRUE(unit.GetRange(&pMin, &pMax));
     EXPECT_EQ(0.0, static_cast<CPropPan*>(pMin)->m_dValue);
     EXPECT_EQ(-100.0, static_cast<CPropPan*>(pMin)->m_dLeft);
+    EXPECT_EQ(1.0, static_cast<CPropPan*>(pMax)->m_dValue);
+    EXPECT_EQ(100.0, static_cast<CPropPan*>(pMax)->m_dRight);
     delete pMin;
     delete pMax;
 }
+
+TEST(PropPan, FollowsItsOwnLimits)
+{
+    struct Case
+    {
+        const char16_t* text;
+        double value;
+        const char16_t* shown;
+    };
+    // From -20 to 60 the centre is 20 with 40 on each side, so no percentage equals its value.
+    for (Case c : {Case{u"c", 20, u"C"}, {u"50 r", 40, u"50% R"}, {u"25 l", 10, u"25% L"}, {u"100 r", 60, u"100% R"},
+                   {u"0", -20, u"100% L"}, {u"63.5", 20, u"C"}, {u"127", 60, u"100% R"}})
+    {
+        CPropPan p(7, -20, 60);
+        EXPECT_TRUE(p.Parse(c.text)) << c.value;
+        EXPECT_DOUBLE_EQ(c.value, p.m_dValue);
+        EXPECT_EQ(std::u16string(c.shown), LevelText(p));
+    }
+    CPropPan pan(20, -20, 60);
+    // The steps are 5 % and 0.5 % of the span of 80.
+    pan.KeyStep(u']');
+    EXPECT_DOUBLE_EQ(24.0, pan.m_dValue);
+    pan.KeyStep(u'+');
+    EXPECT_DOUBLE_EQ(24.4, pan.m_dValue);
+
+    COleVariant right(60.0);
+    COleVariant past(60.5);
+    EXPECT_TRUE(pan.SetVariant(&right));
+    EXPECT_FALSE(pan.SetVariant(&past));
+    EXPECT_EQ(60.0, pan.m_dValue);
+}
